The "Add" button on the objects page accepts text in the "Qty" box that is not a number, as long as it starts with one. Typing "1O" (with the letter O) for 10 is taken as 1, "2.5" as 2 and "1 2" as 1, so a typing mistake passes as a quantity the user never asked for. "Add" should refuse such text with the message it already shows for a bad quantity. Whole numbers from 1 to 255 must keep working, including with blanks before or after them or a leading plus sign.

`addObjectClicked` reads the "Qty" box through `leadingDecimal`, which returns the decimal number at the start of the text and ignores everything after it. The only check that follows is the range: the value must not be below 1 or above `kMaxQuantity`. Nothing looks at what `strtol` left unread, so the function cannot tell "1" from "1O".

Two inputs show the effect. With "1O", `leadingDecimal` gives 1, the range check passes, and if the map has a free placement "Add" goes ahead as if the user had typed 1. With "2.5" it gives 2 and the result is the same. The box holds at most three characters, so a slip of one key often still leaves a valid number at the front, and nothing tells the user that part of the text was dropped.

I don't want to change `leadingDecimal` itself. It is shared, and its documented meaning is the number at the start of the text. The code that handles the later press on the map probably uses it as well, though that still has to be checked. The stricter rule belongs to "Add", which is where the user states the quantity and where a refusal with a message already exists, so I keep it local to this page.

The rule goes into a small predicate, `holdsQuantity`. It still takes the value from `leadingDecimal` and applies the same range, then requires that nothing but blanks follows the number. A helper, `afterNumber`, runs the same base-10 `strtol` with an end pointer and skips trailing white space. Because both calls parse the same text in the same way, the number that is range-checked is exactly the one whose end is inspected. Once "Add" has accepted a text, anything that reads the unchanged box with `leadingDecimal` gets that same whole number.

Scanning for digits by hand would also work, but it would have to repeat the rules `strtol` already has for leading blanks and an optional sign. Accepting digits only would be simpler still, yet it would refuse " 5" and "+5", which pass today. I allow trailing blanks for the same reason: "5 " is accepted now and is not ambiguous. With blanks allowed only around the number, "1 2" fails because the "2" remains after the blank is skipped.

Under the new lines, "1O" makes `afterNumber` stop at the "O", so `holdsQuantity` is false and the user sees "Unable to add a constant object at this time". "2.5" stops at the point and is refused in the same way. "10" and "255" leave only the terminating zero and are accepted as before, and "007" still means 7. An empty box, a lone "+" and "-5" never reach the check of the rest, because the range check already rejects 0 and negative values. White space is tested with `isspace`, so the character is cast to `unsigned char` first; a typed accented letter could otherwise be a negative `char`, which `isspace` must not be given.

I leave the message text alone. It is vague, since it covers both a bad quantity and a missing free placement, but "0" and "256" already lead to it, and mistyped text belongs with them. A separate message for this one case would make the refusals inconsistent. The order of the checks also stays: with no constant object selected the function returns silently before it looks at the box, and the quantity is tested before `firstFreePlacement`.

Nothing outside this page has to change. The new helpers sit in the anonymous namespace, and the signature of `addObjectClicked` is untouched. The file now calls `isspace` and `strtol` directly, so it includes `<cctype>` and `<cstdlib>` itself instead of relying on another header. I also name the lower limit `kMinQuantity` beside `kMaxQuantity`, because the range is now stated in the predicate, and the opening comment gets a sentence on what "Add" accepts.

A test should select a constant object on a map with a free placement and run "Add" with several texts. "1O", "2.5" and "1 2" should each produce the refusal and leave `canvasMode` as it was. "1", "255", " 5", "5 " and "+5" should be accepted, while "0", "256" and the empty text stay refused. The selected object and the free placement matter: without the first the function returns before the box is read, and without the second every text is refused, so the test would prove nothing about the quantity.

@@ -1,6 +1,10 @@
 // The objects page: the constant objects with the "Qty" box and "Add" (the
 // next new press on the map places the object), and the map's placements
-// with "Delete".
+// with "Delete". "Add" takes the text of the "Qty" box only when all of it is
+// one whole number, so that a typing mistake never passes as a smaller one.
+#include <cctype>
+#include <cstdlib>
+
 #include "gui/gui.h"
 #include "view/quantity_text.h"
 #include "view/side_pages.h"
@@ -10,12 +14,31 @@
 constexpr int kObjectListRows = 8;  // 20-pixel rows end above the "Qty" box and "Delete"
 constexpr int kListWidth = 120;
 constexpr int kQuantityBoxWidth = 30;
+constexpr int kMinQuantity = 1;
 constexpr int kMaxQuantity = 255;
 
 MapView& viewOf(void* data) { return *static_cast<MapView*>(data); }
 
 void selectInto(int* field, void* data) {
   if (field != nullptr && data != nullptr) *field = *static_cast<int*>(data);
+}
+
+// What follows the number leadingDecimal reads at the start of text, blanks
+// skipped: "" when the text holds nothing else.
+const char* afterNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(strtol(text, &end, 10));  // only where it stops matters here
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return end;
+}
+
+// True when text is one whole number from kMinQuantity to kMaxQuantity, with
+// or without blanks around it. "1O", "2.5" and "1 2" are no quantities, though
+// each starts with a number in the range.
+bool holdsQuantity(const char* text) {
+  const int quantity = leadingDecimal(text);
+  if (quantity < kMinQuantity || quantity > kMaxQuantity) return false;
+  return *afterNumber(text) == 0;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
 void addObjectClicked(void* data) {
   MapView& v = viewOf(data);
   if (v.state.selectedConstantObject < 0) return;
-  const int quantity = leadingDecimal(v.state.quantityText);
-  if (quantity < 1 || quantity > kMaxQuantity || v.mapData.firstFreePlacement() == -1) {
+  if (!holdsQuantity(v.state.quantityText) || v.mapData.firstFreePlacement() == -1) {
     v.host.showText("Unable to add a constant object at this time", "~OK");
     return;
   }
